Text set in a Kai or FangSong face, such as 楷体 or 仿宋, has no Chinese stand-in on a desktop without that Windows font, so it can end up in a Latin face with borrowed glyphs. These faces should fall back to the nearest installed Chinese face, as the Song and Hei faces do.

Today the substitutions cover two kinds of face. The names 宋体, SimSun, 新宋体 and NSimSun get the `song` list, and 黑体, SimHei, 微软雅黑 and Microsoft YaHei get the `hei` list. A Kai or FangSong name gets nothing from this code. Such a name can reach a `TFont` in ordinary use, because the settings file supplies a `FontName` and the font dialog passes the chosen family to `SetName`. Settings carried over from a Windows desktop are the likely case.

For Kai I want a separate list, because free Kai faces exist and keep the handwritten shapes: AR PL UKai CN first, then AR PL KaitiM GB. Neither is sure to be installed, so the `song` faces follow them. Putting the Kai names straight into the Song loop would be shorter, but it would ignore an installed Kai face. I know of no free FangSong face common enough to rely on, so those names take the `song` list directly, as FangSong is a lighter relative of Song.

Windows has used several spellings for the same face, so I register the Chinese and English names, the older ones ending in `_GB2312`, and the 华文 variants with their ST names. The fallback matters only where the named family is missing, since Qt prefers an installed font of the requested name. The Song and Hei registrations stay as they are. I have not measured the cell of the Kai faces against their em, so how closely watermark placement fits them still has to be checked.

Take `KaiTi` on a desktop with AR PL UKai CN but no KaiTi. At present no substitute is registered here and Qt picks a default face; afterwards the text is drawn in AR PL UKai CN. With only Noto Serif CJK SC installed, both `KaiTi` and `仿宋` resolve to that face. A test can pin this without any fonts installed: after registration, `QFont::substitutes` for `KaiTi` should start with AR PL UKai CN and also contain Noto Serif CJK SC, and the result for `FangSong` should equal that for `SimSun`.

@@ -130,6 +130,10 @@
                               QStringLiteral("Noto Serif CJK SC"),
                               QStringLiteral("Noto Sans CJK SC"),
                               QStringLiteral("WenQuanYi Zen Hei")};
+    // Kai faces are drawn as if with a brush. Where the desktop has none, a Song face stands in:
+    // its strokes vary in width too, which those of the Hei faces do not.
+    const QStringList kai =
+        QStringList{QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB")} + song;
     const QStringList hei = {
         QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
         QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Droid Sans Fallback")};
@@ -137,4 +141,11 @@
         QFont::insertSubstitutions(QString::fromUtf8(face), song);
     for (const char* face : {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"})
         QFont::insertSubstitutions(QString::fromUtf8(face), hei);
+    // The names ending in _GB2312 are those of older Windows versions.
+    for (const char* face : {"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312", "华文楷体", "STKaiti"})
+        QFont::insertSubstitutions(QString::fromUtf8(face), kai);
+    // FangSong is a lighter relative of Song, and free desktops seldom have a face of its own kind.
+    for (const char* face :
+         {"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312", "华文仿宋", "STFangsong"})
+        QFont::insertSubstitutions(QString::fromUtf8(face), song);
 }
